The in-game dialog has one fixed layout, 880 by 520 canvas units. On a canvas narrower than that the panel runs off both sides, and it does not adapt when the window changes size while a dialog is open. A request without a title leaves an empty band above the message, and a long button label spills out of the pill.

The open dialog should stay inside the canvas down to a sensible minimum size, keep room for its message, use the title's space when there is none, and shrink long button labels. Dialogs with a title on a roomy canvas should look as they do today.

Today `Install` places the four parts with literal numbers: the panel at 880 by 520, the title at 800 by 70, the message at 780 by 220 and the button at 320 by 100. Apart from the `UiFactory::Stretch` call that spans the layer over the canvas, those `UiFactory::Place` calls are the only positioning in the code I am changing. `Open` fills in three texts, sets `_showing` and opens the layer, so the layout depends neither on the canvas nor on the request.

The width is the first problem. `Place` sets an absolute size around one anchor point, so a panel of 880 units keeps that width on any canvas. If the canvas is scaled by height from a 1080 by 1920 reference, which is the default of `UiFactory::ScreenCanvas` and probably what this dialog uses too, a 1080 by 2400 screen has a scale of 1.25 and a canvas width of 864 units. The panel then loses 8 units on each side.

A canvas without a scaler is worse. At scale 1 and 540 by 960 pixels, the present panel loses 170 units on each side. The message is 780 units wide, so the start and the end of a full line are off the screen as well.

The second problem is the missing title. The message is centred 20 units above the panel's middle and is 220 high, so its top edge lies 130 units below the panel's top. That distance is made of 40 units of padding, 70 of title and a gap of 20. With an empty title the same 130 units stay blank, while a long message is still squeezed into 220 units.

The third problem is the button. The title and the message both use `setBestFit`, but the action label does not, so a label too long for 320 units at size 44 simply overflows. Giving it the same treatment with a minimum of 24, the message's minimum, is one call. A short label such as the default "Ok" should keep its size, because best fit only shrinks text that does not fit.

For the layout I want one place that knows every measure. The class declaration stays as it is, so I can't add a member or a private method. The code already has a pattern for this: `DismissOnClick` is a small component in the anonymous namespace, with its pointer set by `Install`. I follow it with `DialogLayout`, which lives on the panel and holds the canvas and the parts it arranges. `Open` reaches it with `GetComponent`, which also finds components on an inactive object.

I considered scaling the whole panel down instead of shrinking its rectangles. That would make the message smaller exactly where the screen is already small, and I would have to check how the interface drawing treats a transform's scale. Changing the rectangles lets the text wrap again at its normal size, and best fit remains the fallback.

The width is the canvas width less a 24-unit margin on each side, limited to between 320 and 880. The full 880 is therefore used from a canvas width of 928 upwards. A narrower panel would leave the message less room, so I keep its area instead: 780 times 220 is 171600 square units, and the message height is that area divided by the available message width. The panel grows taller by the difference, as far as the canvas height allows.

On a canvas of 1080 by 1920 the new arithmetic must reproduce the old numbers, and it does. The width is 880, the title width 800 and the message width 780. The message height is 171600 / 780 = 220, and the panel height is 130 + 220 + 170 = 520. The message offset is (170 - 130) / 2 = 20. A titled dialog there is placed exactly as before.

On the 864-unit canvas the panel becomes 816 wide and the message 716, with a height of about 239.7, so the panel is about 539.7 high. On the 540 by 960 canvas the panel is 492 wide, the message is 392 by about 437.8 and the panel is about 737.8 high, inside the 912 units that the margins leave. The button keeps its 320 units in both cases, because the inner widths of 736 and 412 are larger.

Without a title, the message starts at the 40-unit padding. On the roomy canvas it becomes 310 high with an offset of 65, while the panel stays 880 by 520. I prefer this to a shorter panel, because the extra space goes to the text and two dialogs in a row don't change the panel's outline. The title's rectangle is still placed, but its empty text has nothing to draw.

The parts have to be arranged at two moments. `Open` does it right after setting the texts, so the rectangles are right before the layer shows the panel and don't wait for a later frame. `LateUpdate` does it again when the canvas size differs from the one last used, which covers a window resized while a dialog is open. A component on an inactive object gets no per-frame calls, so a closed dialog costs nothing, and an open one costs a size comparison per frame.

There are lower limits because a very small or minimised window can report almost no room. With a floor of 320 the message width never drops below 220, so the division by it is safe. The height floor of 400 still leaves a titled message 100 units. Below those sizes the panel can exceed the canvas, which I accept, since a dialog squeezed further would be unreadable anyway.

A few things need checking. `Text` should lay out again when only the height of its rectangle changes, for example when the same message is shown with and then without a title; it remembers the height it was laid out for, so it probably does. `Button` moves its face through a render offset and not through its anchored position, so arranging the parts during a press should not disturb it.

Tests should pin the unchanged case first: on a 1080 by 1920 canvas, a titled dialog has a panel of 880 by 520 and a message of 780 by 220. Next, on a 540 by 960 canvas without a scaler, the panel's `canvasRect` should lie within the canvas. A third test changes the canvas size while a dialog is open, runs a frame and expects the panel to follow. A last one shows a request with an empty title and expects a message height of 310, then shows a titled one and expects 220 again.

@@ -4,10 +4,12 @@
  * which closes the panel, runs the matching callback and then opens the next one waiting. The flag
  * _showing decides between opening and queueing, so its changes must stay in step with the layer's
  * Open and Close. The widgets are built once, by the first Install, and Show installs by itself if
- * nobody has.
+ * nobody has. DialogLayout, a component on the panel, places the parts: each time a dialog opens and
+ * whenever the canvas changes size under an open one.
  */
 #include "platform/services/InGameDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Scene.h"
@@ -30,6 +32,30 @@
 const Color kButton = palette::kGold;
 const Color kTitle = Color::FromRgba8(255, 214, 120);
 
+// The dialog's measures, in canvas units. The panel is this wide where the canvas has the room.
+constexpr float kPanelWidth = 880.0f;
+// Below these the parts no longer fit the panel, so a tiny window cuts the panel off instead.
+constexpr float kSmallestPanelWidth = 320.0f;
+constexpr float kSmallestPanelHeight = 400.0f;
+// Kept free between the panel and each edge of the canvas.
+constexpr float kScreenMargin = 24.0f;
+// Between the panel's edges and the title and button; the message stands a little further in.
+constexpr float kPadding = 40.0f;
+constexpr float kMessagePadding = 50.0f;
+constexpr float kTitleHeight = 70.0f;
+constexpr float kActionWidth = 320.0f;
+constexpr float kActionHeight = 100.0f;
+// What the panel holds above a message with a title over it, and below any message, gaps included.
+constexpr float kAboveMessage = kPadding + kTitleHeight + 20.0f;
+constexpr float kBelowMessage = kPadding + kActionHeight + 30.0f;
+// The message's room at the full width; a narrower panel grows taller to keep it.
+constexpr float kMessageArea = 780.0f * 220.0f;
+
+// The full length where the canvas has room for it and its margins, else what is left between them.
+float FitLength(float available, float smallest, float full) {
+    return std::max(smallest, std::min(full, available - 2.0f * kScreenMargin));
+}
+
 // A press on the dimmed space around the dialog.
 struct DismissOnClick : Component, IPointerClickHandler {
     // Set by Install right after the component is added; a press with no dialog set does nothing.
@@ -38,6 +64,44 @@
         if (dialog && dialog->showing()) {
             dialog->Answer(false);
         }
+    }
+};
+
+// Keeps the panel within the canvas and shares its room between the title, the message and the button.
+struct DialogLayout : Component {
+    // All set by Install while it builds the panel, before any frame can reach this component.
+    Canvas* canvas = nullptr;
+    RectTransform* panel = nullptr;
+    Text* title = nullptr;
+    RectTransform* message = nullptr;
+    RectTransform* action = nullptr;
+    // The canvas size the parts were last placed for.
+    Vector2 placedFor;
+
+    // Runs only while the panel is shown; a closed dialog is placed anew when it opens.
+    void LateUpdate() override {
+        if (canvas->size() != placedFor) {
+            Arrange();
+        }
+    }
+
+    void Arrange() {
+        placedFor = canvas->size();
+        const float width = FitLength(placedFor.x, kSmallestPanelWidth, kPanelWidth);
+        const float innerWidth = width - 2.0f * kPadding;
+        const float messageWidth = width - 2.0f * kMessagePadding;
+        const float fullHeight = kAboveMessage + kMessageArea / messageWidth + kBelowMessage;
+        const float height = FitLength(placedFor.y, kSmallestPanelHeight, fullHeight);
+        // Without a title the message takes its room too, and the panel keeps its size.
+        const float above = title->text().empty() ? kPadding : kAboveMessage;
+
+        UiFactory::Place(*panel, {0.5f, 0.5f}, {}, {width, height});
+        UiFactory::Place(*title->rectTransform(), {0.5f, 1.0f}, {0.0f, -kPadding},
+                         {innerWidth, kTitleHeight});
+        UiFactory::Place(*message, {0.5f, 0.5f}, {0.0f, (kBelowMessage - above) / 2.0f},
+                         {messageWidth, height - above - kBelowMessage});
+        UiFactory::Place(*action, {0.5f, 0.0f}, {0.0f, kPadding},
+                         {std::min(kActionWidth, innerWidth), kActionHeight});
     }
 };
 
@@ -81,23 +145,26 @@
         _layer->blocker()->sceneObject().AddComponent<DismissOnClick>()->dialog = this;
 
         Image* panel = UiFactory::Panel(s, "Dialog", &layerRect->sceneObject(), kPanel, 36.0f);
-        UiFactory::Place(*panel->rectTransform(), {0.5f, 0.5f}, {}, {880.0f, 520.0f});
+        // The parts are only handed over here; Open has them placed.
+        auto* layout = panel->sceneObject().AddComponent<DialogLayout>();
+        layout->canvas = _canvas;
+        layout->panel = panel->rectTransform();
         panel->SetShadow({0.0f, 0.0f, 0.0f, 0.4f}, {0.0f, -8.0f});
         _panel = &panel->sceneObject();
         _title = UiFactory::Label(s, "Title", _panel, "", 52.0f, kTitle, true);
-        UiFactory::Place(*_title->rectTransform(), {0.5f, 1.0f}, {0.0f, -40.0f}, {800.0f, 70.0f});
+        layout->title = _title;
         _title->setBestFit(true, 28.0f);
         _message = UiFactory::Label(s, "Message", _panel, "", 40.0f);
-        UiFactory::Place(*_message->rectTransform(), {0.5f, 0.5f}, {0.0f, 20.0f}, {780.0f, 220.0f});
+        layout->message = _message->rectTransform();
         _message->setWrap(true);
         _message->setBestFit(true, 24.0f);
         Button* action = UiFactory::PillButton(s, "Action", _panel, kButton, "", 44.0f);
-        UiFactory::Place(*action->sceneObject().GetComponent<RectTransform>(), {0.5f, 0.0f}, {0.0f, 40.0f},
-                         {320.0f, 100.0f});
+        layout->action = action->sceneObject().GetComponent<RectTransform>();
         action->AddListener([this] { Answer(true); });
         _action = &action->sceneObject();
         _actionLabel = UiFactory::LabelOf(*action);
-        // The labels are empty until Open fills them, so the panel starts hidden.
+        _actionLabel->setBestFit(true, 24.0f);
+        // The labels are empty and the parts unplaced until Open sees to both, so the panel starts hidden.
         _panel->SetActive(false);
     }
     NativeDialog::SetCurrent(this);
@@ -120,6 +187,8 @@
     _title->setText(request.title);
     _message->setText(request.message);
     _actionLabel->setText(request.actionLabel);
+    // After the texts, since the layout depends on whether there is a title, and before the panel shows.
+    _panel->GetComponent<DialogLayout>()->Arrange();
     _showing = true;
     _layer->Open(_panel);
 }
